The learner waits too long for an answer after speaking into the microphone. The end of a live take is judged by a fixed loudness, so in a loud room or over a strong hum a take never counts as quiet and records to the twelve-second limit. In a quiet room, a single knock ends the take a second later, before the learner has spoken. Judge the voice against the room's own level, and don't let a knock pass for speech. Also start the word lookup and the free-phone decode earlier, so less remains to be done once the recording ends. Stop must not have to wait for a whole list of lookups.

The wait a learner notices runs from the last word said to the notification. Two parts of `Worker` lengthen it: the rule that decides when a live take is over, and the order of the work that follows the recording. I treat them as one job, because improving only one still leaves the learner waiting on the other.

The present end rule looks at each chunk that `Read` appends. If the chunk holds a 20 ms frame whose mean absolute value is above `4 * kSilenceLevel`, which is 480, then `heard` becomes true and `quietSince` moves to the end of the take. The loop stops after more than `kRate` samples of quiet once something was heard, after more than `4 * kRate` samples if nothing was heard, or after more than `12 * kRate` samples in any case.

The weakness is that 480 is an absolute level. A mean absolute value includes everything the microphone delivers: a fan, a classroom, mains hum, even a constant offset. Take a room whose frames sit at 600, where the learner waits half a second and then speaks for two seconds at about 3000. Every chunk before, during and after the speech is above 480, so `quietSince` keeps following the end of the take. The take stops only past 192000 samples, which is twelve seconds, although the learner finished at 2.5 seconds.

The same rule is too eager in a quiet room. One chunk with one loud frame sets `heard`. A knock at 0.3 seconds followed by silence ends the take at about 1.3 seconds, possibly before the learner has opened their mouth. Chunks are also cut into frames separately, so the last frame of a chunk may hold only a few samples. `PeakFrameLevel` averages such a frame over its own short length, and a brief click can then look like a loud frame.

I want the threshold to follow the room, so I keep the levels of all whole frames of the take in a small class, `TakeEnd`. The room's level is the value found a tenth of the way up those levels. A frame counts as voice when it is above the larger of 480 and three times that room level. In the example the threshold becomes 1800: the frames at 3000 count, the frames at 600 do not, and the take ends at the first read past 56000 samples, which is 3.5 seconds.

The threshold is applied again to the whole list of levels at each call, not only to the newest frames. This matters when the learner speaks at once. At that moment the lowest tenth is speech itself, the threshold is too high and no frame stands out. Once the pause after the speech has contributed enough frames, the room level drops to the true one, and the earlier speech is then recognised as voice. The list holds about 600 entries at most, so a copy and an `nth_element` per read cost very little.

The engine already keeps `m_noiseLevel`, and I considered using it for the threshold. According to `TakeShaping.h`, that level is a frame's loudest value after a first difference, which is a different scale from a mean absolute value and leaves hum out on purpose. It may also be zero, or come from an earlier moment. Reading the room from the take itself avoids both problems, and `m_noiseLevel` keeps its present role in `FindSpeech`.

For knocks I require four voice frames before the one-second rule applies. Four is also the `frames` default of `SpeechRule`, so a take with fewer loud frames would probably be judged silent anyway. With fewer than four, the take lasts past four seconds, and it also needs a second of quiet after its last loud frame. Without that second condition, a learner who starts just before the four-second mark would be cut off after two or three frames of speech. The knock at 0.3 seconds now leaves the learner the full four seconds.

Two cases deliberately keep their outcome. Where the room level is 160 or lower, three times it does not exceed 480, so the threshold is the present one. And steady loud noise in which nothing stands out still runs to twelve seconds: it has many frames above 480, so the no-voice rule does not apply. I prefer that to giving up at four seconds on a learner whose voice barely rises above the noise. The price of a relative threshold is that a very soft ending in a loud room may count as quiet, but it would have to stay that soft for more than a second to be lost.

The second part is the order of work. At present the words of `m_active` are looked up only after the recording, while the container trims and normalises the take. The existing comment says that a question's first take looks every word up in the dictionary. The candidates are fixed before the worker starts, so nothing in the lookup depends on the audio. I start it with `std::async` once the capture is open, and the seconds in which the learner speaks pay for it. A silent take now also does its lookup, which is harmless because the words are likely to be needed for the next attempt.

Running the lookup beside the recording needs some care. It takes `m_psMutex` for one text at a time, so the worker can get at the recogniser between two texts. It checks for cancellation before each text, so `Stop` waits for at most one text's words and not for a whole list. The code page is read once, before the lookup thread starts. The `cancelled` lambda is declared before the future, and a future from `std::async` waits in its destructor, so every early return leaves no thread behind that still uses the lambda or the engine.

A cancelled lookup returns an incomplete list, and this must never reach the decoder. So after `lookup.get()` the worker checks `cancelled()` and returns without a notification, like its earlier cancellation exits. `m_cancel` stays set until a new take begins, so a lookup that broke off is always caught there. `JoinWorker` probably clears the busy flag in this case as it does for those other exits, because they do not call `FinishTake` either.

`PsRecogniser` also offers `Prepare`, which starts the free-phone decode of the coming take on its own thread, and its header calls that the longest of the searches. It can begin as soon as the shaped samples are copied, so I call it there for takes that are not silent. It then overlaps the writing of the wave file and whatever is left of the lookup. The header says that a take which differs from the prepared one is decoded as if none had been prepared, so a take stopped after this point should do the next one no harm.

Tests should use a fake `IAudioCapture` whose `IsFinite` is false. They should pin down that frames at 600 around speech at 3000 end about a second after the speech, that a single loud frame in silence no longer ends the take before four seconds, that constant loud input still reaches twelve seconds, and that speech followed by digital silence ends after one second as before. One more case should call `Stop` during the recording with a long answer list and expect no notification. A file input still gives its whole take, because `RecordTake` asks `TakeEnd` only when the capture is not finite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 namespace asr {
@@ -14,21 +15,97 @@
 
 constexpr int kRate = PsRecogniser::kRate;
 constexpr int kFrame = kRate / 50;  // 20 ms
+
+// The mean absolute value of samples [begin, end), at least one.
+long MeanLevel(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  long sum = 0;
+  for (size_t k = begin; k < end; ++k) sum += std::labs(long(s[k]));
+  return sum / long(end - begin);
+}
 
 // Loudest 20 ms frame of a take, as a mean absolute value.
 int PeakFrameLevel(const std::vector<int16_t>& s) {
   long best = 0;
   for (size_t i = 0; i < s.size(); i += kFrame) {
-    long sum = 0;
-    size_t end = std::min(s.size(), i + kFrame);
-    for (size_t k = i; k < end; ++k) sum += std::labs(long(s[k]));
-    best = std::max(best, sum / long(end - i));
+    best = std::max(best, MeanLevel(s, i, std::min(s.size(), i + kFrame)));
   }
   return int(best);
 }
 
-// A live take ends after a quiet that follows a chunk with a frame louder than this.
-constexpr int kSilenceLevel = 120;
+// A frame of a live take is voice when its mean level is above kVoiceLevel and above kVoiceOverRoom
+// times the room's: in a loud room, or over a hum, every frame is above any fixed level.
+constexpr long kVoiceLevel = 480;
+constexpr long kVoiceOverRoom = 3;
+constexpr int kVoiceFrames = 4;  // fewer loud frames are a knock or a click, not speech
+constexpr size_t kQuietAfterVoice = kRate;
+constexpr size_t kWaitForVoice = 4 * kRate;
+constexpr size_t kLongestTake = 12 * kRate;
+
+// Tells when a live take is over: after a second of quiet that follows speech, after four seconds
+// without speech, or after twelve seconds.
+class TakeEnd {
+ public:
+  // `take` is the same take at every call, grown by what has arrived since.
+  bool Reached(const std::vector<int16_t>& take) {
+    while ((m_levels.size() + 1) * kFrame <= take.size()) {
+      const size_t begin = m_levels.size() * kFrame;
+      m_levels.push_back(MeanLevel(take, begin, begin + kFrame));
+    }
+    if (take.size() > kLongestTake) return true;
+    // Judged anew over the whole take: when the learner speaks at once, the room's level shows
+    // only in the quiet that follows.
+    const Loud voice = LouderThan(std::max(kVoiceLevel, kVoiceOverRoom * RoomLevel()));
+    if (voice.frames >= kVoiceFrames) return take.size() - voice.end > kQuietAfterVoice;
+    // A steady din out of which nothing stands may hide a voice: it is recorded to the limit.
+    const Loud sound = LouderThan(kVoiceLevel);
+    if (sound.frames >= kVoiceFrames) return false;
+    // A sound just before the wait is over may be the first of a voice.
+    return take.size() > kWaitForVoice && take.size() - sound.end > kQuietAfterVoice;
+  }
+
+ private:
+  struct Loud {
+    int frames = 0;
+    size_t end = 0;  // the sample after the last of them
+  };
+
+  Loud LouderThan(long level) const {
+    Loud loud;
+    for (size_t f = 0; f < m_levels.size(); ++f) {
+      if (m_levels[f] <= level) continue;
+      ++loud.frames;
+      loud.end = (f + 1) * kFrame;
+    }
+    return loud;
+  }
+
+  // The level a tenth of the way up the take's frames.
+  long RoomLevel() const {
+    if (m_levels.empty()) return 0;
+    std::vector<long> levels = m_levels;
+    const auto tenth = levels.begin() + long(levels.size() / 10);
+    std::nth_element(levels.begin(), tenth, levels.end());
+    return *tenth;
+  }
+
+  std::vector<long> m_levels;  // of the take's whole 20 ms frames
+};
+
+// Records from an open capture: a file gives its whole take, the microphone ends with TakeEnd.
+std::vector<int16_t> RecordTake(IAudioCapture& capture, const std::function<bool()>& cancelled) {
+  std::vector<int16_t> take;
+  TakeEnd end;
+  while (!cancelled() && capture.Read(&take, 50)) {
+    if (!capture.IsFinite() && end.Reached(take)) break;
+  }
+  return take;
+}
+
+// What a take is compared with: each candidate's dictionary words and their tokens.
+struct TakeWords {
+  std::vector<std::vector<std::string>> alternatives;
+  std::vector<std::vector<int>> tokens;
+};
 
 struct Ahead {
   std::mutex mutex;
@@ -247,6 +324,10 @@
 }
 
 void PocketSphinxEngine::Worker(unsigned generation) {
+  const auto cancelled = [this] {
+    std::lock_guard<std::mutex> lock(m_takeMutex);
+    return m_cancel;
+  };
   std::string error;
   if (!m_capture->Open(kRate, &error)) {
     std::fprintf(stderr, "asr: %s\n", error.c_str());
@@ -263,30 +344,21 @@
     if (e->m_events) e->m_events->RecordingStarted();
   });
 
-  // Record: a file gives its whole take; the microphone ends after a second of quiet that follows
-  // speech, after four seconds without speech, or after twelve seconds.
-  std::vector<int16_t> take;
-  bool heard = false;
-  size_t quietSince = 0;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_takeMutex);
-      if (m_cancel) break;
-    }
-    size_t before = take.size();
-    if (!m_capture->Read(&take, 50)) break;
-    if (m_capture->IsFinite()) continue;
-    std::vector<int16_t> chunk(take.begin() + long(before), take.end());
-    bool loud = !chunk.empty() && PeakFrameLevel(chunk) > 4 * kSilenceLevel;
-    if (loud) {
-      heard = true;
-      quietSince = take.size();
-    }
-    size_t quiet = take.size() - quietSince;
-    if ((heard && quiet > size_t(kRate)) || (!heard && take.size() > size_t(4 * kRate)) ||
-        take.size() > size_t(12 * kRate))
-      break;
-  }
+  // The replies' words are looked up while the learner speaks: a question's first take looks every
+  // word up in the dictionary, which the answer would otherwise wait for.
+  const unsigned codePage = m_course ? m_course->CodePage() : 1252;
+  std::future<TakeWords> lookup = std::async(std::launch::async, [this, codePage, &cancelled] {
+    TakeWords words;
+    for (const Candidate& c : m_active) {
+      if (cancelled()) break;  // Stop waits for one text's words at most
+      std::lock_guard<std::mutex> lock(m_psMutex);
+      words.tokens.emplace_back();
+      words.alternatives.push_back(m_ps->Words(c.text, codePage, &words.tokens.back()));
+    }
+    return words;
+  });
+
+  std::vector<int16_t> take = RecordTake(*m_capture, cancelled);
   const bool lost = m_capture->InputLost();
   m_capture->Close();
   if (lost) {
@@ -341,17 +413,6 @@
     e->m_handedBack = true;
     e->m_takeCv.notify_all();
   });
-  // The replies' words are looked up while the take is shaped: a question's first take looks every
-  // word up in the dictionary, which the answer would otherwise wait for.
-  std::vector<std::vector<std::string>> alternatives;
-  std::vector<std::vector<int>> tokens;
-  if (!silent) {
-    std::lock_guard<std::mutex> lock(m_psMutex);
-    for (const Candidate& c : m_active) {
-      tokens.emplace_back();
-      alternatives.push_back(m_ps->Words(c.text, m_course ? m_course->CodePage() : 1252, &tokens.back()));
-    }
-  }
   std::vector<int16_t> samples;
   std::string file;
   {
@@ -360,6 +421,12 @@
     if (m_cancel) return;
     samples = m_take;
     file = m_takeFile;
+  }
+  // The free phones take the longest of the searches: they start now, beside the writing of the
+  // file and what is left of the lookup.
+  if (!silent) {
+    std::lock_guard<std::mutex> lock(m_psMutex);
+    m_ps->Prepare(samples);
   }
   // The take is kept for the learner to hear again; on a full disk it cannot be, but it is
   // heard all the same: the answer needs only the samples, and whoever plays the file finds none.
@@ -370,14 +437,17 @@
     return;
   }
 
+  const TakeWords words = lookup.get();
+  if (cancelled()) return;  // the lookup may have broken off
   PsOutcome outcome;
   bool decoded = false;
   {
     std::lock_guard<std::mutex> lock(m_psMutex);
     // The trainer knows what the learner is saying.
-    decoded = m_kind == Kind::Pronunciation && alternatives.size() == 1
-                  ? m_ps->Pronounce(samples, alternatives[0], &outcome, tokens[0])
-                  : m_ps->Recognise(samples, alternatives, m_activeSequence, &outcome, tokens, finding.ratio);
+    decoded = m_kind == Kind::Pronunciation && words.alternatives.size() == 1
+                  ? m_ps->Pronounce(samples, words.alternatives[0], &outcome, words.tokens[0])
+                  : m_ps->Recognise(samples, words.alternatives, m_activeSequence, &outcome, words.tokens,
+                                    finding.ratio);
   }
   if (!decoded) {
     m_error = kAsrErrDecoder;
